The text measurement tests mostly compare widths, and a width alone rarely shows how it was obtained. A regression that sends plain Latin text through the shaper, or shapes the same short text again on every call, could leave those numbers right and go unnoticed while documents get slower. The tests should also pin down which texts reach the shaper and how often. That covers estimates, table widths, text just past Latin-1, the limit on runs of combining marks, cached and uncached repeats, and measuring from several threads. Existing checks stay as they are.

The measuring tests ask one question well: is the width right? They seldom ask how the width was reached. In the table test, for example, each case compares `measure_text` and `table_text_width` with the same expected value. If `measure_text` began to shape those texts and happened to return the same number, both comparisons would still hold.

That matters because the paths differ greatly in cost. A table width is a sum over stored values, while shaping hands the text to HarfBuzz. The registry already exposes what it did: `shaping_counts()` returns a `ShapingCounts` with `shaper_runs`, `shaped_pieces` and `mark_run_texts`. It is public and `ShapingCounts` has a defaulted equality, so the tests can state the path taken without any new hook in the library.

Timing the calls would be the obvious alternative, but a timing check is noisy and says nothing about why a call is slow. Another route is to compare widths only where the table and the shaper disagree. That works for a few texts, such as one holding a tab, but for most Latin text the two may well agree. Counting the work is exact and applies to every text.

The simplest places are those where the answer is no work at all. The estimate test ends by checking that nothing was cached for "abcde". I also want both registries there, the empty one and the filled one, to report `ShapingCounts{}`. An unregistered font has no face to shape with, so its count should stay at zero even for a character beyond Latin-1.

In the table test the count check belongs inside the loop, under the existing `SCOPED_TRACE`. The registry is shared by the cases, so the first text that reaches the shaper makes the check fail with its own font and text in the message. Later cases would then fail as well, but the first failure points at the cause. One check after the loop would not say which text was responsible.

With `unicode_metrics` off, the present lines expect 6360 thousandths for the Chinese text at 10 pt, which is two characters at the missing width of 318. That value does suggest the tables, but it does not rule out a shaper call whose result is discarded. Expecting `ShapingCounts{}` from the `off` registry closes that gap for both texts measured there.

The boundaries need a test of their own. I give each case a fresh registry, so the expected counts are absolute and no case depends on what an earlier one left in the cache. "A" followed by U+00FF is still within the tables and should count nothing. "A" followed by U+0100 is one code point past them and should give `shaper_runs` 1. A tab lies below U+0020, so "A\tV" should give 1 as well.

Combining marks have their own limit. `kMaxCombiningMarkRun` is 256, and a text is left unshaped only when it holds more marks than that in a row. So "a" with 256 acute accents should give one shaper run, and "a" with 257 should give no run and `mark_run_texts` 1. I build both from the constant rather than the literal, so the cases follow the limit if it moves.

One further case guards the words "in a row". Two bases, each with 256 accents, hold 512 marks in total, but the second "a" interrupts the run. That text should be shaped once and should not count as a mark-run text. An implementation that forgot to reset its counter at a base would pass the two simpler cases and fail this one.

I do not assert a width for the text with 256 accents, because the shaper may compose the first accent with its base, and the result then depends on the font's precomposed glyph. For 257 accents the width is safe to state. The text is summed from the glyphs' own advances, and U+0301 has none in this font, so the result must equal the width of "a" alone.

Repeats need checking in both directions. The long texts are not kept in the width cache, and today that is checked only by `cached_width` returning `std::nullopt`. Measuring them a second time should cost the work again: `mark_run_texts` goes from 1 to 2 while `shaper_runs` stays put, and the Arabic text then doubles `shaped_pieces`. I expect only that the first piece count is above zero, since the exact number depends on where the shaper allows a cut.

Short shaped texts should behave the opposite way. Lam and alef at 10 pt measure 5700 thousandths of a point. Asking under "DejaVu Sans", "dejavu sans" and "DejaVuSans" should give that width three times with one shaper run in total, because the cache key holds the font's index and not the name it was asked by. At 20 pt the key differs, so the width is 11400 and the run count becomes 2. Asking for both sizes again should leave it at 2, and Liberation Sans, as another index, should bring it to 3.

The threaded test cannot expect an exact count. Two threads may both miss the same key and shape the same text before either stores its width, which is harmless because the widths are equal. But once a thread has measured a text, it should find the width in the cache. Three of the texts lie off the tables and four threads measure them, so the total must lie between 3 and 12 runs. Without a working cache, 200 rounds in each thread would far exceed 12. Reading the counts after `threads.clear()` means every thread has joined, so the totals are final.

All of this rests on `shaper_runs` counting one run for a text short enough to be a single piece, which is how `ShapingCounts` documents it. The checks leave `src/font` alone and keep every present expectation. They add a handful of small registries and short texts, plus one more pass over the long ones, so the extra running time should be modest.

@@ -53,6 +53,9 @@
   }
   // The estimate is not cached: nothing for it in the cache.
   EXPECT_EQ(reg.cached_width({"abcde", 0, 10000}), std::nullopt);
+  // Nor does it ask the shaper, even for a character beyond Latin-1.
+  EXPECT_EQ(empty.shaping_counts(), ShapingCounts{});
+  EXPECT_EQ(reg.shaping_counts(), ShapingCounts{});
 }
 
 // Widths from the tables with kerning (widths and pairs in thousandths of an
@@ -84,6 +87,8 @@
     SCOPED_TRACE(c.font + " " + c.text);
     EXPECT_EQ(reg.measure_text(c.font, milli(c.size_milli), c.text), milli(c.want_milli));
     EXPECT_EQ(table_text_width(reg.get(c.font)->metrics(), milli(c.size_milli), c.text), milli(c.want_milli));
+    // The tables alone answered.
+    EXPECT_EQ(reg.shaping_counts(), ShapingCounts{});
   }
 }
 
@@ -104,6 +109,8 @@
   off.set_unicode_metrics(false);
   EXPECT_EQ(off.measure_text("DejaVu Sans", ten, lam_alef), milli(6360));
   EXPECT_EQ(off.measure_text("DejaVu Sans", ten, "\xE4\xB8\xAD\xE6\x96\x87"), milli(6360));
+  // No shaping behind the scenes either.
+  EXPECT_EQ(off.shaping_counts(), ShapingCounts{});
 }
 
 TEST(MeasureText, LongTextsAndMarkRunsAreNotCached) {
@@ -123,6 +130,55 @@
   // Texts that long are not kept in the width cache.
   EXPECT_EQ(reg.cached_width({marks, 0, 10000}), std::nullopt);
   EXPECT_EQ(reg.cached_width({alefs, 0, 10000}), std::nullopt);
+
+  // Measured again they cost their work again: the run of marks is left
+  // unshaped once more, the letters go through the shaper once more.
+  const ShapingCounts first = reg.shaping_counts();
+  EXPECT_EQ(first.mark_run_texts, 1u);
+  EXPECT_GT(first.shaped_pieces, 0u);
+  EXPECT_EQ(reg.measure_text("DejaVu Sans", ten, marks), reg.measure_text("DejaVu Sans", ten, "a"));
+  EXPECT_EQ(reg.shaping_counts().mark_run_texts, 2u);
+  EXPECT_EQ(reg.shaping_counts().shaper_runs, first.shaper_runs);
+  EXPECT_EQ(reg.measure_text("DejaVu Sans", ten, alefs), milli(count * 2780));
+  EXPECT_EQ(reg.shaping_counts().shaped_pieces, 2 * first.shaped_pieces);
+}
+
+// Which texts reach the shaper, at the edges of the table range and of the
+// longest run of combining marks that is still shaped.
+TEST(MeasureText, ShapingCountsTellThePathTaken) {
+  const Pt ten = milli(10000);
+  const auto accented = [](std::size_t marks) {
+    std::string text = "a";
+    for (std::size_t i = 0; i < marks; ++i) text += "\xCC\x81";  // U+0301
+    return text;
+  };
+  const std::string longest_run = accented(kMaxCombiningMarkRun);
+  const std::string too_long_run = accented(kMaxCombiningMarkRun + 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    ShapingCounts want;
+  };
+  const Case cases[] = {
+      {"ASCII", "AV", {}},
+      {"U+00FF, the last in the tables", "A\xC3\xBF", {}},
+      {"U+0100, the first past them", "A\xC4\x80", {.shaper_runs = 1}},
+      {"a control character", "A\tV", {.shaper_runs = 1}},
+      {"Latin with one Arabic letter", "AV\xD8\xA7", {.shaper_runs = 1}},
+      {"the longest shaped run of marks", longest_run, {.shaper_runs = 1}},
+      {"one mark more", too_long_run, {.mark_run_texts = 1}},
+      // 512 marks, but a base between them starts the run anew.
+      {"two runs of marks", longest_run + longest_run, {.shaper_runs = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FontRegistry reg = make_registry();
+    reg.measure_text("DejaVu Sans", ten, c.text);
+    EXPECT_EQ(reg.shaping_counts(), c.want);
+  }
+  // Left unshaped, the marks add nothing to their base.
+  const FontRegistry reg = make_registry();
+  EXPECT_EQ(reg.measure_text("DejaVu Sans", ten, too_long_run), reg.measure_text("DejaVu Sans", ten, "a"));
 }
 
 // A text one character past the piece size measures as its shorter self
@@ -216,6 +272,31 @@
   EXPECT_EQ(reg.measure_text("DejaVu Sans", milli(10000), "AV"), width);
 }
 
+// A shaped width is cached under the font, not the name it was asked by, and
+// only a key that is not held goes to the shaper.
+TEST(MeasureText, ShapesCachedTextsOnce) {
+  const FontRegistry reg = make_registry();
+  const std::string lam_alef = "\xD9\x84\xD8\xA7";
+  for (const char* name : {"DejaVu Sans", "dejavu sans", "DejaVuSans"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reg.measure_text(name, milli(10000), lam_alef), milli(5700));
+    EXPECT_EQ(reg.shaping_counts(), ShapingCounts{.shaper_runs = 1});
+  }
+  EXPECT_EQ(reg.cached_width({lam_alef, 0, 10000}), milli(5700));
+
+  // Another size is another key, held beside the first.
+  EXPECT_EQ(reg.measure_text("DejaVu Sans", milli(20000), lam_alef), milli(11400));
+  EXPECT_EQ(reg.shaping_counts(), ShapingCounts{.shaper_runs = 2});
+  EXPECT_EQ(reg.measure_text("DejaVu Sans", milli(10000), lam_alef), milli(5700));
+  EXPECT_EQ(reg.measure_text("DejaVu Sans", milli(20000), lam_alef), milli(11400));
+  EXPECT_EQ(reg.shaping_counts(), ShapingCounts{.shaper_runs = 2});
+
+  // So is another font.
+  const Pt liberation = reg.measure_text("Liberation Sans", milli(10000), lam_alef);
+  EXPECT_EQ(reg.cached_width({lam_alef, 1, 10000}), liberation);
+  EXPECT_EQ(reg.shaping_counts(), ShapingCounts{.shaper_runs = 3});
+}
+
 TEST(MeasureText, ManyThreadsGetTheSameWidths) {
   const FontRegistry reg = make_registry();
   const std::vector<std::string> texts = {"AVTo", "\xD9\x84\xD8\xA7", "Wa", "tab\there", "\xE4\xB8\xAD"};
@@ -237,6 +318,13 @@
   }
   threads.clear();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  // Three of the texts are off the tables. Each is shaped at least once and
+  // at most once per thread, which then finds its width in the cache.
+  const ShapingCounts counts = reg.shaping_counts();
+  EXPECT_GE(counts.shaper_runs, 3u);
+  EXPECT_LE(counts.shaper_runs, 3u * 4u);
+  EXPECT_EQ(counts.shaped_pieces, 0u);
+  EXPECT_EQ(counts.mark_run_texts, 0u);
 }
 
 }  // namespace
